When a copy between two survey databases fails while a survey's rows are going over, the error carries only the engine's own words. The user cannot tell which survey stopped it, or whether the agency and officer names at the end failed instead. The message should say which of these could not be copied, followed by the original reason. Callers must still be able to classify the fault as before.

In `copySurveys` the handler around a batch's transaction does one of two things. A duplicate key puts the batch number into `result.skipped`, and any other `StoreError` goes on unchanged through a bare `throw;`. The last transaction, with the names and, for a fresh destination, the radar mode, has no handler. In both cases the caller gets the engine's message alone. The `SurveyCopyResult` is lost with the exception, so `copied` and `skipped` cannot tell the user where the copy stopped. The only place that still knows the batch number is the handler itself.

I therefore put the context into the exception at the point where it is known. Putting the batch number into `SurveyCopyResult` would not help, because no result is returned on a failure. I also considered reporting how many surveys had been stored, but `copySurveysToNewFile` leaves the previous file as it was after a failure, so a count of stored surveys could mislead the user there. The name of the part that failed is correct for either kind of destination.

The classification has to survive the new text. `StoreError` has two constructors: one takes an engine result code, the other takes a `StoreFault` and an SQLSTATE. A single rebuild with the second would lose `code()` for a file error, and a rebuild with the first would lose the server's `sqlState()`. The helper therefore uses the code constructor when `code()` is not 0, and otherwise passes on `fault()` and `sqlState()`. The duplicate-key test still runs on the original error before anything is rebuilt, so a batch that another desk stored meanwhile is still skipped.

Take batch 17 and a file error with the message "disk I/O error" and code 10. Today the caller receives exactly "disk I/O error" with code 10. With the change it receives "Survey 17 could not be copied: disk I/O error", still with code 10. If the same error comes up in the last transaction, the text is "The agency and officer names could not be copied: disk I/O error". That wording also holds when the radar mode is what failed, because it shares the transaction and the names are rolled back with it. Moving that `Transaction` into a `try` block also means that it is destroyed, and so rolled back, before the handler builds the new error.

A batch number or an engine message may contain a percent sign, so the helper fills both places of its text in one `arg` call, and neither value is scanned for placeholders. Errors raised outside the two `try` blocks keep their present text. The command line and the database management screen probably show `message()`, so they should need no change, though I still have to check that neither compares the text. A test should make a batch fail with something other than a duplicate key, then check that the message holds the batch number and the original reason, and that `code()`, `fault()` and `sqlState()` are unchanged. A second test should do the same for a failure while the names are stored.

@@ -134,6 +134,18 @@
                                      "WHERE rowid = (SELECT min(rowid) FROM Radar)"));
     set.bind(1, q.value(0));
     set.run();
+}
+
+// The same error with what could not be copied put before its message. The result code, or the
+// fault and SQLSTATE of an error without one, goes along, so callers can still tell the faults
+// apart.
+StoreError copyFailure(const QString& what, const StoreError& e) {
+    const QString message =
+        QStringLiteral("%1 could not be copied: %2").arg(what, e.message());
+    if (e.code() != 0) {
+        return StoreError(message, e.code());
+    }
+    return StoreError(message, e.fault(), e.sqlState());
 }
 
 }  // namespace
@@ -165,18 +177,23 @@
         } catch (const StoreError& e) {
             // Another desk stored the same batch meanwhile.
             if (!e.isDuplicateKey()) {
-                throw;
+                throw copyFailure(QStringLiteral("Survey %1").arg(batch), e);
             }
             result.skipped << batch;
         }
     }
-    Transaction t(to);
-    copyNames(from, to, QStringLiteral("Agency"), QStringLiteral("Admin_Agency"));
-    copyNames(from, to, QStringLiteral("Officer"), QStringLiteral("Admin_Officer"));
-    if (fresh) {
-        copyRadarMode(from, to);
-    }
-    t.commit();
+    try {
+        Transaction t(to);
+        copyNames(from, to, QStringLiteral("Agency"), QStringLiteral("Admin_Agency"));
+        copyNames(from, to, QStringLiteral("Officer"), QStringLiteral("Admin_Officer"));
+        if (fresh) {
+            copyRadarMode(from, to);
+        }
+        t.commit();
+    } catch (const StoreError& e) {
+        // The radar mode shares the transaction, so the names are rolled back if it fails, too.
+        throw copyFailure(QStringLiteral("The agency and officer names"), e);
+    }
     return result;
 }
 
